The recovery tests stop once a calculation has been restored a single time. Nothing checks what happens if the program dies again afterwards, either straight after the restore or once the user has worked on and a newer copy was written. Please cover both situations, so that a regression which leaves a restored calculation unprotected, or brings back older work, is caught.

The restore test ends with `EXPECT_TRUE(HasRecoveryCopy(*next))`, so all it says about the time after a Yes is that a copy still exists. It does not say that the copy can be restored a second time, or that the restored calculation can be copied in its turn. That matters because a user who has just lost a session is the one most exposed to a second crash.

One failure is easy to imagine. `WriteRecoveryCopy` is documented to refuse when the calculation's own file lies in the recovery folder, and a restored calculation is read from exactly that folder. If the restore left that path behind as the calculation's own file, each later write would be refused. The old copy would stay on disk, `HasRecoveryCopy` would still be true, and that last check would pass while new work went unprotected. Asserting that the path is empty would catch this one cause, but I prefer to pin the behaviour: the restored run writes its copy successfully, and the next run gets that copy back.

I need two cases. In the first, the restored run dies before it writes anything, so the same copy has to be offered and restored again. In the second, the restored run changes the calculation, writes, and dies. The changes there should differ in kind: a new amount, a row that is emptied, and a new info text. The emptied row shows that the older content is replaced and not merged, and the info text covers something that the header says the copy holds beside the rows. I also compare the meal's energy, so that the restored totals are tied to the new amount.

With concrete values, the first case writes a copy with 200 grams in the first row, and both restores must give 200. In the second case the restored run sets that row to 300 grams, and the following run must read 300. If the second write were refused, `ASSERT_TRUE(WriteRecoveryCopy(*next))` would fail at once. If it reported success but left the old file, the amount would come back as 200 and the comparison with 300 would fail. The present checks notice neither fault.

Both cases start a run and answer Yes twice, so a fixture helper that returns the restored state keeps them short. It should use its own `ScriptedPrompts` for each restart, because each run then has exactly one prepared answer: an unprepared question fails the test, and so does an answer that nobody took. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The earlier states stay alive while the later runs start, as the neighbouring tests already do with `state` and `next`. The program itself needs no change, since the documented contract already promises this behaviour.

@@ -38,6 +38,15 @@
         started->writeListsOnChange = true;
         started->picker.swedish = true;
         return started;
+    }
+    // The process died: a new run on the same folder, whose user answers the question with Yes.
+    std::unique_ptr<ProgramState> RestoreInNewRun()
+    {
+        ScriptedPrompts yes;
+        yes.answers = {Answer::Yes};
+        auto next = Start();
+        EXPECT_TRUE(OfferRecovery(*next, yes));
+        return next;
     }
     // A calculation changed by the user: two foods, a text row, an info text and day names.
     void Change(ProgramState& s)
@@ -139,6 +148,35 @@
     EXPECT_TRUE(HasRecoveryCopy(*next));
 }
 
+TEST_F(CrashSafetyTest, ACrashRightAfterTheRestoreOffersTheCopyAgain)
+{
+    Change(*state);
+    ASSERT_TRUE(WriteRecoveryCopy(*state));
+    auto next = RestoreInNewRun();
+    // That run dies too, before it wrote a copy of its own.
+    auto last = RestoreInNewRun();
+    EXPECT_FLOAT_EQ(last->calculation.Row(0, 0, 1).grams, 200.0f);
+    EXPECT_EQ(last->infoText, state->infoText);
+}
+
+TEST_F(CrashSafetyTest, ARestoredCalculationIsCopiedAgain)
+{
+    Change(*state);
+    ASSERT_TRUE(WriteRecoveryCopy(*state));
+    auto next = RestoreInNewRun();
+    next->calculation.Row(0, 0, 1).grams = 300.0f;
+    next->calculation.Row(0, 2, 2).Clear();
+    next->infoText = {"vecka 13"};
+    Recalculate(*next);
+    // Read from the recovery folder, but not a file of the user's there: the write is not refused.
+    ASSERT_TRUE(WriteRecoveryCopy(*next));
+    auto last = RestoreInNewRun();
+    EXPECT_FLOAT_EQ(last->calculation.Row(0, 0, 1).grams, 300.0f);
+    EXPECT_TRUE(last->calculation.Row(0, 2, 2).IsEmpty());
+    EXPECT_EQ(last->infoText, next->infoText);
+    EXPECT_FLOAT_EQ(last->totals->mealTotals[0][0][kKj], next->totals->mealTotals[0][0][kKj]);
+}
+
 TEST_F(CrashSafetyTest, NoDeletesTheCopyAndKeepsTheEmptyCalculation)
 {
     Change(*state);
